Under advanced supply, what a stack's elements get depends on their position. A new unit is charged only when it leads its stack; behind another unit it gets its first hits free and stays pending. A leading unit that the faction cannot afford still gets hits on every element but the first, and only that first element gets the starting experience.

Charge each supplied new unit once, wherever it stands, keep an unaffordable unit wholly waiting, and give starting experience to all its elements under construction. A reinforced standing stack must not be pulled into the city. The bonus for SubTypeClass 1 elements must also stop accumulating across a region.

The advanced recovery walks the stacks of a region and sends each supplied element either to FillUnderConstruction or, when Recover is set, to RecoverElement. Both paths carry state from one element to the next, and in both cases that state makes the outcome depend on where an element stands.

The first piece of state is FirstElement. It is declared once per stack, outside the loop over units, and it turns false after the very first element. FillUnderConstruction only looks at IsPaymentPending when First is true, so only the leading unit of a stack can ever be charged. The comment above the function speaks of a unit built this turn and its first element, so a per-unit flag is probably what was meant.

Take a stack of two supplied units that are both pending, with every element under construction. At present the first element of the first unit triggers a payment and that unit's PaymentPending goes to 0. The second unit arrives with First false, skips the whole payment block and goes straight on to its first hits. Its price is never taken and PaymentPending stays as it was, so the same thing happens the next time the phase runs.

This is easy to reach. CreateUnitGroup in the faction makes a stack of one unit, optionally waiting for its payment, so a new unit begins as the leader of its own stack. As soon as it joins an older stack before it has been paid for, it probably stands behind another unit and becomes free.

The second weakness is the refusal. When CanPayAssets fails, the function returns for the current element only. Suppose a leading unit has four elements under construction and its price is out of reach: the first element gets nothing, and the other three get their hits because First is already false for them. The unit is unpaid and yet three quarters raised, which contradicts the idea that nothing changes when the price cannot be met.

The same block sets Experience on the one element it was called with. If the faction modifier gives 5 to all four elements of a new unit, the first starts at 5 and the other three keep whatever they had. The value is looked up by the element's own domain and model family, so it belongs to the element, and I see no reason for the first one to be special.

I could simply move the FirstElement declaration inside the unit loop, and that would charge the second unit. It would not stop the later elements of an unpaid unit from being filled, and it would miss a pending unit whose first element is already finished while a later one is still under construction. The question of whether the unit is paid has to be answered once per unit, and the answer has to apply to all of its new elements.

So I split the work by what it concerns. PayForNewUnit settles the price of a unit and answers whether its elements may be filled; it answers true at once when nothing is pending, so units paid for earlier go on to FillUnderConstruction as before. FillUnderConstruction is left with the hits of one element. The population loss moves to DrawConscripts with its conditions and its rolls intact, and the modifier look-up moves to StartingExperience.

In the loop, Settled and Paid live for one unit, and payment is asked for at the unit's first supplied element under construction. I keep the IsSupplied test inside the element loop and do not hoist it, because its result might depend on the elements that are being altered. With the two-unit stack and funds for both, each unit now pays once. With funds for the first only, the second gets no hits and stays pending, and a cheaper unit further on can still be paid for, because CanPayAssets is asked separately for each unit.

Charging units behind the leader has one side effect to avoid. The payment block also calls SetInCS(1) for a land stack in a region with a city structure. If every payment did that, a field stack that has just received a reinforcement would be pulled into the city. I therefore tie the move to the unit that stands first in the stack, which is the position that triggers it today. The leading unit of a new stack still moves it inside, and a new unit behind an older one does not.

The third position effect is in RecoverElement. Land is an int32_t reference, and each damaged element whose SubTypeClass is 1 adds LoyalClassBonus to it. The raised value goes back to the caller and is used for the following elements, including those in the next stacks of the Groups loop, whatever their class. Air and Naval are passed by value, so they have no such leak.

With BaseLand 5, nothing else added and a faction rate of 100 percent, take three damaged class 1 elements followed by an ordinary land element, each with a maximum of 20 hits and at least 7 missing. Today the rates are 15, 25, 35 and 35, so Gain comes out as 3, 5, 7 and 7. If the ordinary element stands first, it gets 5 percent and a Gain of 1. With Land passed by value and a local Rate that carries the bonus, the four gains are 3, 3, 3 and 1 in any order. These products are whole numbers, so I expect RandomRound to leave them alone, which makes the example usable in a test.

This does slow recovery in regions with many class 1 elements, and players will notice it, but the present speed comes purely from the order of the walk. An alternative would be to count those elements first and give everyone a shared regional bonus. That would be a new rule, whereas a bonus that belongs to the element follows from the test on its own class. The comments that describe the flow need to say the same: the overview still has elements going straight to FillUnderConstruction, and the one on AdvancedRecoverHits speaks only of units built this turn, although a waiting unit may be older.

Tests should pin a pending unit in second place being charged exactly once, an unaffordable unit whose new elements all keep their hits while it stays pending, and starting experience on every element under construction. A standing stack outside the city that receives a new unit should stay outside. For the bonus, the four-element example should give the same gains in both orders. The case of a single affordable unit in a stack of its own should keep its price and its move into the city, with only the experience of its later elements differing.

@@ -35,8 +35,9 @@
 // directly on the world's groups and elements. CheckHarshnessDamage turns a group's size into a
 // damage figure region by region, while ApplyHardenedAttrition leaves the reckoning to the units.
 // The two recoveries are kept apart by rulSupply: the simple one works up to 1, the advanced one
-// under 2 and 3, so they do not both act in one turn. The advanced one sends each supplied element
-// either to FillUnderConstruction or, under 2, to RecoverElement.
+// under 2 and 3, so they do not both act in one turn. The advanced one takes each supplied new unit
+// through PayForNewUnit before FillUnderConstruction gives its elements their first hits; under 2
+// the elements that are not under construction go to RecoverElement.
 constexpr int32_t ShelterControl = 50;
 // These are the shares of damage that remain, so 90 takes off a tenth. They are applied one after
 // another and multiply.
@@ -47,6 +48,7 @@
 // Advanced recovery.
 constexpr int32_t BaseLand = 5, BaseAir = 5, BaseNaval = 0;
 constexpr int32_t ShipyardFamily = 76, ShipyardBonus = 10;
+// Raises the land rate of an element of SubTypeClass 1, and of that element alone.
 constexpr int32_t LoyalClassBonus = 10;
 // Scaled by the share of hits regained, so a small repair seldom uses up a replacement.
 constexpr int32_t ReplacementChancePerc = 50;
@@ -237,39 +239,52 @@
 
 namespace {
 
-// The first payment and strength of a unit built this turn (its first element), and the
-// first hits of an element under construction.
-void FillUnderConstruction(TFaction* F, TRegion* V, TGroup* G, TUnit* U, TSubUnit* E, bool First) {
-  if (First && U->IsPaymentPending()) {
-    TAssetVector Cost{};
-    F->GetUnitDefCost(U->UnitType, Cost);
-    // When the price is out of reach nothing changes: the unit stays pending and this element gets
-    // no hits.
-    if (!F->CanPayAssets(Cost, 0)) return;
-    F->PayAssets(Cost, 0);
-    TRegionCmn* C = V->GetRegionCmn();
-    if (rulSocialMode >= 1 && C && C->GetPopTotal() > 0) {
-      int32_t Chance = Cost[astConscript] * popConscriptChanceCost;
-      TRegionCmn::TClassFlags All{};
-      All.fill(true);
-      // Each full 100 of chance is a certain loss and the rest is rolled for. A chance of 250
-      // rolls against 250, 150 and 50, so 2 or 3 inhabitants go, fewer if the population runs out.
-      do {
-        if (Dice(100) <= Chance) C->ChgPopulation(-1, All);
-        Chance -= 100;
-      } while (Chance >= 0 && C->GetPopTotal() > 0);
-    }
-    const TModel* M = E->GetModel();
-    const int32_t Scope = M ? M->Family : -1;
-    const int32_t Domain = E->GetDomain();
-    // The starting experience comes from the faction's modifier for the element's domain, narrowed
-    // to the model's family, or -1 without a model.
-    E->Experience = F->FM_GetFacModValue(
-        Domain == 2 ? ModNavalExperience : Domain == 1 ? ModAirExperience : ModLandExperience, Scope);
-    // Cleared only after the payment has gone through, so the unit is not charged again.
-    U->PaymentPending = 0;
-    if (V->GetCityScapeStruc() && G->GetKind() == 0 && G->InCS != 1) G->SetInCS(1);
-  }
+// Takes the inhabitants that a unit just paid for costs out of the region's population.
+void DrawConscripts(TRegionCmn* C, const TAssetVector& Cost) {
+  if (rulSocialMode < 1 || !C || C->GetPopTotal() <= 0) return;
+  int32_t Chance = Cost[astConscript] * popConscriptChanceCost;
+  TRegionCmn::TClassFlags All{};
+  All.fill(true);
+  // Each full 100 of chance is a certain loss and the rest is rolled for. A chance of 250
+  // rolls against 250, 150 and 50, so 2 or 3 inhabitants go, fewer if the population runs out.
+  do {
+    if (Dice(100) <= Chance) C->ChgPopulation(-1, All);
+    Chance -= 100;
+  } while (Chance >= 0 && C->GetPopTotal() > 0);
+}
+
+// The starting experience comes from the faction's modifier for the element's domain, narrowed to
+// the model's family, or -1 without a model.
+int32_t StartingExperience(TFaction* F, TSubUnit* E) {
+  const TModel* M = E->GetModel();
+  const int32_t Scope = M ? M->Family : -1;
+  const int32_t Domain = E->GetDomain();
+  return F->FM_GetFacModValue(
+      Domain == 2 ? ModNavalExperience : Domain == 1 ? ModAirExperience : ModLandExperience, Scope);
+}
+
+// Settles the price of a unit that is still pending; true when nothing is owed any more, so that
+// its elements under construction may get their first hits.
+bool PayForNewUnit(TFaction* F, TRegion* V, TGroup* G, TUnit* U) {
+  if (!U->IsPaymentPending()) return true;
+  TAssetVector Cost{};
+  F->GetUnitDefCost(U->UnitType, Cost);
+  // When the price is out of reach nothing changes: the unit stays pending as a whole.
+  if (!F->CanPayAssets(Cost, 0)) return false;
+  F->PayAssets(Cost, 0);
+  DrawConscripts(V->GetRegionCmn(), Cost);
+  for (const auto& E : *U)
+    if (E->UnderConstruction == 1) E->Experience = StartingExperience(F, E.get());
+  // Cleared only after the payment has gone through, so the unit is not charged again.
+  U->PaymentPending = 0;
+  // Only a stack led by the new unit goes into the city. One that stood here before and was
+  // merely reinforced keeps its place.
+  if (G->Get(0) == U && V->GetCityScapeStruc() && G->GetKind() == 0 && G->InCS != 1) G->SetInCS(1);
+  return true;
+}
+
+// The first hits of an element under construction, whose unit has been paid for.
+void FillUnderConstruction(TSubUnit* E) {
   const int32_t Max = E->MaxHits();
   const int32_t Kind = E->GetKind();
   if (Kind == 0 || Kind == 2) {
@@ -282,7 +297,9 @@
   }
 }
 
-void RecoverElement(TFaction* F, TRegion* V, TSubUnit* E, int32_t& Land, int32_t Air, int32_t Naval) {
+// Land, Air and Naval are the region's rates in percent. They are the same for all its elements: a
+// bonus of one element does not reach the next.
+void RecoverElement(TFaction* F, TRegion* V, TSubUnit* E, int32_t Land, int32_t Air, int32_t Naval) {
   const int32_t Max = E->MaxHits();
   // Also keeps a maximum of 0 away from the divisions below.
   if (Max <= 0 || E->Hits >= Max) return;
@@ -299,8 +316,8 @@
   const int32_t Domain = E->GetDomain();
   if (Domain == 0) {
     const bool Loyal = SubTypeClass(E) == 1;
-    if (Loyal) Land += LoyalClassBonus;
-    const int32_t Gain = std::min(RandomRound(static_cast<double>(Max) * Land / 100.0), Max - E->Hits);
+    const int32_t Rate = Loyal ? Land + LoyalClassBonus : Land;
+    const int32_t Gain = std::min(RandomRound(static_cast<double>(Max) * Rate / 100.0), Max - E->Hits);
     int32_t Pct = RoundHalfEven(Gain * 100.0 / Max);
     if (Gain <= 0) return;
     if (Loyal) {
@@ -342,8 +359,9 @@
 }  // namespace
 
 bool THost::AdvancedRecoverHits() {
-  // Hit recovery belongs to advanced supply (2); under 3 only the units built this turn are
-  // paid for and get their first strength, so that they do not wait for ever.
+  // Hit recovery belongs to advanced supply (2); under 3 only the new units are paid for and get
+  // their first strength, so that they do not wait for ever. A unit whose price is out of reach
+  // stays pending, and its payment is tried again when the phase next runs.
   if (rulSupply != 2 && rulSupply != 3) return true;
   const bool Recover = rulSupply == 2;
   try {
@@ -388,17 +406,23 @@
         for (TGroup* G : Groups) {
           // Such groups neither recover nor have their new units paid for and filled.
           if (G->IsInsideDefendedStructure()) continue;
-          bool FirstElement = true;
           for (int32_t I = 0; I < G->Count(); ++I) {
             TUnit* U = G->Get(I);
+            // The payment is settled once for each unit, at its first element under construction,
+            // so a new unit is charged wherever it stands in the stack.
+            bool Settled = false, Paid = false;
             for (const auto& E : *U) {
-              const bool First = FirstElement;
-              FirstElement = false;
               if (!U->IsSupplied()) continue;
-              if (E->UnderConstruction == 1)
-                FillUnderConstruction(F, V, G, U, E.get(), First);
-              else if (Recover)
+              if (E->UnderConstruction == 1) {
+                if (!Settled) {
+                  Paid = PayForNewUnit(F, V, G, U);
+                  Settled = true;
+                }
+                // While the unit is unpaid, none of its new elements gets any hits.
+                if (Paid) FillUnderConstruction(E.get());
+              } else if (Recover) {
                 RecoverElement(F, V, E.get(), Land, Air, Naval);
+              }
             }
           }
         }
